The studio window tests can only simulate the left mouse button, so a right or middle press that reached the input state as the wrong button would go unnoticed. Cover left, right and middle presses and releases through the studio handler.

The `button` helper builds a press or release event and always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses it therefore cannot say anything about the other two buttons. They deserve a check because the two numberings differ: SDL numbers left, middle and right as 1, 2 and 3, while the engine's mask gives left 0x1, right 0x2 and middle 0x4. A handler that merely shifted a bit by the SDL number would get left right and swap the other two.

I give the helper a trailing parameter that defaults to `SDL_BUTTON_LEFT`, rather than writing a second helper. `button(true, 10, 20)` produces a left press today and still does so afterwards. With `SDL_BUTTON_RIGHT` as a fourth argument, which the helper does not accept today, the event carries 3 in its button field. The type and the coordinates are filled in as before.

The new test goes through the three buttons on one studio window and compares the whole group of button bits, not just the expected one. A middle press must show exactly 0x4. If the handler mixed up the numberings and set 0x2, the comparison would fail, and it would also fail if a second button bit appeared beside the right one. Modifier bits share the same word, so I mask them out before comparing. After each release the three bits must be zero, which also means that the next button starts from a clean state.

Timing needs some care. The input manager lets a record that cannot apply yet wait for a later frame, so a check tied to a single frame would also pin down that pacing, which is not the subject here. I run three frames after each event and collect the button bits they show. For the release, only the state left by the last of those frames counts. No header has to change, because the mask constants and the state accessors already exist.

@@ -150,10 +150,10 @@
         e.type = SDL_KEYUP;
         return e;
     }
-    static SDL_Event button(bool down, int x, int y) {
+    static SDL_Event button(bool down, int x, int y, uint8_t which = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = which;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -389,6 +389,34 @@
     EXPECT_EQ(std::string(second), "xyzz");
 }
 
+// SDL numbers the middle button before the right one, while the mask has the right one's bit first, so each press
+// is compared with all three button bits.
+TEST_F(WindowEventHandlerStudio, EachMouseButtonSetsItsOwnBit) {
+    OwnerState owner;
+    Tulm::Window* window = openStudio(owner);
+    ASSERT_NE(window, nullptr);
+    using namespace Tulm::InputBits;
+    constexpr int buttons = kLeftButton | kRightButton | kMiddleButton;
+    // A record may wait for a later frame, so a few are run; the result is every button bit they showed.
+    const auto frames = [&] {
+        int seen = 0;
+        for (int i = 0; i < 3; ++i) {
+            handle(window);
+            seen |= window->inputManager()->buildState().mask & buttons;
+        }
+        return seen;
+    };
+    const int cases[][2] = {
+        {SDL_BUTTON_LEFT, kLeftButton}, {SDL_BUTTON_RIGHT, kRightButton}, {SDL_BUTTON_MIDDLE, kMiddleButton}};
+    for (const auto& [which, bit] : cases) {
+        send(window, button(true, 100, 80, uint8_t(which)));
+        EXPECT_EQ(frames(), bit) << "SDL button " << which;
+        send(window, button(false, 100, 80, uint8_t(which)));
+        frames();
+        EXPECT_EQ(window->inputManager()->getState().mask & buttons, 0) << "SDL button " << which;
+    }
+}
+
 // Two ways of ending are kept apart: a close event from the window system only hides the
 // sub-window, which can then be shown again, while Subwindow::close() marks it for destruction.
 TEST_F(WindowEventHandlerStudio, SubwindowHidesOnCloseAndGoesOnClose) {
